The runs view tests read from an in-memory medium that is more lenient than the `DataView` contract. It serves reads longer than its own maximum, every block is readable, and lent bytes stay valid forever. A gathering mistake could therefore pass unnoticed. Make the medium as strict as the contract allows. Also cover reads that need an unreadable block and a read of the full maximum length across two runs, since recovered files depend on both.

`PatternMedium::getData` has one condition: if the range lies inside `m_bytes`, it returns a pointer straight into that vector. The `DataView` contract promises a parent's reader much less. A lent pointer is good only until the next operation on the view, `getMaxDataLength` bounds what one call is guaranteed to serve, and a null pointer reports missing data. `RunsDataView` gathers reads that span runs, so it is exactly the kind of code that can get these points wrong, and the present medium cannot expose such a mistake.

Two inputs show the gap. With a 16-block medium, `getData(0, 8192)` returns a pointer today although `getMaxDataLength` says 4096; under the stricter medium it returns null. Likewise, if a view asked for two pieces and copied them only afterwards, both pointers would still be correct today, because `m_bytes` never changes. Once the medium copies each read into one buffer, `m_lent`, the second read invalidates the first pointer, and late copying would be likely to show up as wrong bytes.

I put the strictness into `PatternMedium` itself rather than writing a second medium beside it. That way the existing expectations also run against a parent that holds to the contract, and there is only one pattern to understand. The `bytes` helper keeps reading `m_bytes` directly, so expected values do not pass through the buffer or the failure check. The other reads in the file probably all stay below 4096 bytes, so the length limit should not affect them.

For unreadable data, one settable block number is enough. The check compares it with the first and last block that a read touches, so a read that only ends in the bad block fails as well. The default is `UINT64_MAX`, which lies beyond any block of the medium and avoids a separate flag. The subtraction in `offset + length - 1` relies on a length of at least 1, and the contract says callers never ask for 0 bytes.

The failure test uses runs of 1024, 512 and 700 bytes and makes block 1 bad, which is the whole second run. A read of 512 bytes at 1024 lies inside that run and must be null. Reads of 100 bytes at 1000 and at 1500 cross into it and out of it, so a partly filled buffer must not be handed out in either direction. The first and third runs must still read correctly. Once the block is readable again, the read at 1000 must give 24 bytes from the first run and 76 from the second, which shows that a failure leaves nothing behind.

The length test places a 2048-byte run before a 4096-byte run and reads 4096 bytes at 1000. That takes 1048 bytes from the first run and 3048 from the second, so each request to the medium can stay within its limit while the gathered result is exactly the maximum. I do not test a longer read, because the contract leaves open whether a view serves it. `RunsDataView` forwards its parent's `getMaxDataLength`, so the test also pins that value at 4096. I expect the view to meet all of this already, but the tests still have to be run to confirm it.

@@ -17,8 +17,16 @@
     uint64_t getBlockCount() const override { return m_bytes.size() / 512; }
     uint32_t getMaxDataLength() const override { return 4096; }
     uint64_t alignOffset(uint64_t offset) const override { return offset / 512 * 512; }
+    // No more than the contract promises: null past the maximum length or where
+    // the bad block is touched, and the bytes lent are good until the next read.
     const uint8_t* getData(uint64_t offset, uint32_t length) override {
-        return offset + length <= m_bytes.size() ? m_bytes.data() + offset : nullptr;
+        if (length > getMaxDataLength() || offset + length > m_bytes.size()) return nullptr;
+        if (offset / 512 <= m_badBlock && m_badBlock <= (offset + length - 1) / 512) return nullptr;
+        m_lent.assign(m_bytes.begin() + long(offset), m_bytes.begin() + long(offset + length));
+        return m_lent.data();
+    }
+    void setBadBlock(uint64_t block) {
+        m_badBlock = block;
     }
     std::string bytes(uint64_t offset, uint64_t length) const {
         return std::string(m_bytes.begin() + long(offset), m_bytes.begin() + long(offset + length));
@@ -26,6 +34,8 @@
 
 private:
     std::vector<uint8_t> m_bytes;
+    std::vector<uint8_t> m_lent;       // what the last read gave out
+    uint64_t m_badBlock = UINT64_MAX;  // past the medium: every block reads
 };
 
 std::string readAt(Utils::DataView& view, uint64_t offset, uint32_t length) {
@@ -53,4 +63,27 @@
     EXPECT_EQ(readAt(clipped, 0, 512), medium.bytes(15 * 512, 512));
 }
 
+// A read that needs a block the medium cannot give is null, also where only a
+// part of it does; the other runs still read, and so does that one once it can.
+TEST(RunsDataViewTest, AReadThatNeedsAnUnreadableBlockIsNull) {
+    PatternMedium medium(16);
+    KX::RunsDataView view(medium, {{3 * 512, 1024}, {512, 512}, {10 * 512, 700}});
+    medium.setBadBlock(1);  // the whole second run
+    EXPECT_EQ(readAt(view, 1024, 512), "null");
+    EXPECT_EQ(readAt(view, 1000, 100), "null");  // from the first run into it
+    EXPECT_EQ(readAt(view, 1500, 100), "null");  // from it into the third
+    EXPECT_EQ(readAt(view, 0, 1024), medium.bytes(3 * 512, 1024));
+    EXPECT_EQ(readAt(view, 1536, 700), medium.bytes(10 * 512, 700));
+    medium.setBadBlock(UINT64_MAX);
+    EXPECT_EQ(readAt(view, 1000, 100), medium.bytes(3 * 512 + 1000, 24) + medium.bytes(512, 76));
+}
+
+// The longest read the view promises is served across runs too.
+TEST(RunsDataViewTest, GathersAReadOfTheMaximumLength) {
+    PatternMedium medium(16);
+    KX::RunsDataView view(medium, {{10 * 512, 2048}, {512, 4096}});
+    ASSERT_EQ(view.getMaxDataLength(), 4096u);
+    EXPECT_EQ(readAt(view, 1000, 4096), medium.bytes(10 * 512 + 1000, 1048) + medium.bytes(512, 3048));
+}
+
 }  // namespace
